The list screen's tests follow only one outcome of a change: a delete that the back end refuses. Nothing checks what the open list does when a change succeeds, so a stale card or a missing toast would go unnoticed.

Please cover these cases against the demo back end:
- an accepted delete from the card's button
- a template created while the designer lies over the list
- a template updated while the designer lies over the list
- a refusal of a delete that was not started from the screen

The existing checks must all stay, and the steps that the tests share should not be written out again in each one.

The screen test that deals with deleting asks the question twice. The first time it presses Escape, and the second time it confirms and waits for the toast "Template is in use". It then checks that three cards remain. That pins down the refusal well, but on the screen it is the only ending of a change that is followed to its result.

The accepted ending needs more from the program than the refused one. The holder reports success, the shared template list is loaded again, and the screen builds its cards from the new list. If the reload were lost, the refusal check would still pass, because it expects the old three cards anyway. A test that can fail for a stale list has to expect a different list.

The screen's own contract also says that it reports the holder's creates, updates and deletes as toasts, including those made in the designer above it. So the screen has to go on listening while another page covers it. The present test does go to the designer and back, but it changes nothing on the way. I want a create and an update made at exactly that point.

I add four tests instead of extending the long one. That test replaces the DELETE route with a scripted 409, so an accepted delete could not follow it without another replacement route. In a test of its own, the delete is answered by the demo routes, and the shorter list comes from the store that took the change.

The new tests need steps that the long test spells out inline: waiting for three cards, finding the visible question, and finding its Delete button. Copying them would leave several versions of the same search. I move them into the fixture as openDemoList, deleteDialog, waitForDeleteDialog and deleteButtonIn, and I add waitForLocation for the route waits. The existing tests then use the same helpers, with their assertions intact.

The dialog search needs care. The present code first takes any child named "deleteTemplateDialog", and on the second occasion it looks only for a visible one, because a dismissed dialog may still hang in the widget tree. The helper always looks for a visible one. That is slightly stricter for the first question, and it is what the test means there, since it takes a screenshot of the dialog straight afterwards. The search for the button keeps both of its conditions, the text and the accessible name.

For the accepted delete, the list starts as "Classic Blue", "Emerald" and "Demo Emerald". After the click on the card's button, the test checks that no DELETE request has gone out and that no toast is showing. After the confirmation it expects a toast, then exactly "Classic Blue" and "Emerald", then one DELETE request, and finally no visible question. With the scripted 409 of the present test, the same confirmation leaves three cards, so the two tests pin down opposite endings.

I do not assert the wording of a success toast. The holder's state carries a status and an optional error message, and the success text belongs to the screen, where I would still have to check it. Requiring a toast that is not empty proves that the outcome is reported without guessing a sentence. For the refusals the texts are known, so those are compared in full.

For the create, the test opens the designer with the design button, creates "Mine" with the primary colour "#123456" through the holder, and waits for the toast before going back. After the pop it expects four cards, and the first row of the new card has to read "#123456". Nothing in the present tests would notice if the list still had three cards at that point. I check the count and look the card up by name, because the position of a new template is the back end's choice.

For the update, I start from the template that the edit button hands to the designer, which the fixture already copies into designerExtra. The test renames it to "Deep Emerald" and sets the colour to "#123456", so it sends back a whole template as a designer probably does. Afterwards there must be three cards, with "Deep Emerald" among them and "Demo Emerald" gone. The font row must still read "Poppins", which shows that the fields left alone survive the round trip.

Card pointers are the main trap in these tests. The list may build its cards afresh after a reload, so a pointer taken before a change may point to a deleted widget. The new tests therefore ask the screen for the card again after the change and never touch the earlier one. The long test may keep its pointer across the designer visit because nothing changes the list there.

The last case is a delete that does not start from the screen. The test asks the holder directly to delete the system template "64d000000000000000000001", which the demo back end refuses with "System templates cannot be deleted". The call has to return false, the toast has to show exactly that text, and all three names have to remain in their order. This separates the screen's listening from its own delete button, which the 409 test cannot do.

Timing needs waits in some places and not in others. The holder's task can be awaited, but the toast and the new cards follow from listeners and a further load, so both go through testui::waitUntil. I wait for the toast first and for the cards second, since a toast probably leaves by itself after a while, whereas the new cards stay. The request count needs no wait of its own, because by then the cards have already shown that the delete was answered.

I considered holding the list's reply back to look at the screen during a reload, since the file already includes the gate header. That is a question about the loading state and would make these tests longer without proving more about the outcome. I leave it aside and use the demo routes as they are. The program itself does not change, so each new expectation describes behaviour that the screen and the holder already promise.

@@ -159,6 +159,35 @@
     return s;
   }
 
+  // Opens the list and waits for the three cards of the demo store; null when they do not come.
+  CustomTemplatesScreen* openDemoList() {
+    CustomTemplatesScreen* s = open();
+    return s && testui::waitUntil([&] { return s->cardNames().size() == 3; }) ? s : nullptr;
+  }
+  [[nodiscard]] bool waitForLocation(const QString& location) {
+    return testui::waitUntil([&] { return router->location() == location; });
+  }
+
+  // The delete question on screen, or null. A dismissed dialog may still hang in the widget tree,
+  // hidden and under the same name, so only a visible one counts.
+  [[nodiscard]] QWidget* deleteDialog() const {
+    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("deleteTemplateDialog"))) {
+      if (w->isVisible()) return w;
+    }
+    return nullptr;
+  }
+  QWidget* waitForDeleteDialog() {
+    return testui::waitUntil([&] { return deleteDialog() != nullptr; }) ? deleteDialog() : nullptr;
+  }
+  static QAbstractButton* deleteButtonIn(const QWidget* dialog) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+      // A button that paints its own label may have an empty text, so the accessible name is
+      // accepted as well.
+      if (b->text() == QLatin1String("Delete") || b->accessibleName() == QLatin1String("Delete")) return b;
+    }
+    return nullptr;
+  }
+
   DemoStore demo;
   std::optional<PdfTemplateModel> designerExtra;
 };
@@ -215,9 +244,8 @@
 
 TEST_F(CustomTemplatesTest, TheListShowsCardsAsksBeforeDeletingAndToastsTheOutcome) {
   makeContainer();
-  CustomTemplatesScreen* s = open();
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(testui::waitUntil([&] { return s->cardNames().size() == 3; }));
+  CustomTemplatesScreen* s = openDemoList();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->cardNames(), (QStringList{"Classic Blue", "Emerald", "Demo Emerald"}));
   CustomTemplatesScreen::TemplateCard* system = s->card(QStringLiteral("Classic Blue"));
   EXPECT_EQ(system->pillText(), QStringLiteral("System Template"));
@@ -250,7 +278,7 @@
   // The id shows that the clicked card's own template was passed on.
   EXPECT_EQ(designerExtra->id, QString::fromLatin1(kDemoEmerald));
   router->pop();
-  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QStringLiteral("/custom-templates"); }));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/custom-templates")));
 
   // A refused delete: the card stays, the message without "ApiException:".
   backend.on("DELETE", "/api/v1/pdf-templates/:id", [](const RecordedRequest&) {
@@ -259,10 +287,8 @@
     return ScriptedResponse::message(409, QStringLiteral("Template is in use"));
   });
   QTest::mouseClick(static_cast<QAbstractButton*>(own->deleteButton()), Qt::LeftButton);
-  // Set inside the wait below, which ends as soon as the dialog is found.
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return (dialog = root->findChild<QWidget*>(QStringLiteral("deleteTemplateDialog"))); }));
+  QWidget* dialog = waitForDeleteDialog();
+  ASSERT_NE(dialog, nullptr);
   shot(QStringLiteral("delete_dialog_1440_light"));
   // Escape goes to the focused widget, so the dialog must have taken the focus first; otherwise
   // the key would land on the page behind it.
@@ -277,21 +303,9 @@
   EXPECT_EQ(backend.count("DELETE", "/api/v1/pdf-templates/64d000000000000000000003"), 0);
   // Asks the question again through the screen's own method, without the card's button.
   s->confirmDelete(own->pdfTemplate());
-  ASSERT_TRUE(testui::waitUntil([&] {
-    dialog = nullptr;
-    // The dismissed dialog may still hang in the widget tree, hidden and under the same name.
-    // Looking for the visible one avoids picking it up again.
-    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("deleteTemplateDialog"))) {
-      if (w->isVisible()) dialog = w;
-    }
-    return dialog != nullptr;
-  }));
-  QAbstractButton* confirm = nullptr;
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-    // A button that paints its own label may have an empty text, so the accessible name is
-    // accepted as well.
-    if (b->text() == QLatin1String("Delete") || b->accessibleName() == QLatin1String("Delete")) confirm = b;
-  }
+  dialog = waitForDeleteDialog();
+  ASSERT_NE(dialog, nullptr);
+  QAbstractButton* confirm = deleteButtonIn(dialog);
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("Template is in use"); }))
@@ -301,6 +315,82 @@
   EXPECT_EQ(s->cardNames().size(), 3);
 }
 
+// The demo routes answer this delete, so the shorter list comes from the store that took it.
+TEST_F(CustomTemplatesTest, AnAcceptedDeleteTakesTheCardOffTheList) {
+  makeContainer();
+  CustomTemplatesScreen* s = openDemoList();
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->card(QStringLiteral("Demo Emerald"))->deleteButton(), Qt::LeftButton);
+  QWidget* dialog = waitForDeleteDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The question alone sends and reports nothing.
+  EXPECT_EQ(backend.count("DELETE", "/api/v1/pdf-templates/64d000000000000000000003"), 0);
+  EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+  QAbstractButton* confirm = deleteButtonIn(dialog);
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_TRUE(testui::waitUntil([&] { return !toast().isEmpty(); }));
+  EXPECT_TRUE(testui::waitUntil([&] { return s->cardNames() == (QStringList{"Classic Blue", "Emerald"}); }));
+  EXPECT_EQ(backend.count("DELETE", "/api/v1/pdf-templates/64d000000000000000000003"), 1);
+  EXPECT_TRUE(testui::waitUntil([&] { return deleteDialog() == nullptr; }));
+}
+
+// The list lies under the designer here, and still has to report the outcome and load again.
+TEST_F(CustomTemplatesTest, ATemplateCreatedAboveTheListIsToastedAndGetsACard) {
+  makeContainer();
+  CustomTemplatesScreen* s = openDemoList();
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->designButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/template-designer")));
+  PdfTemplateModel mine;
+  mine.name = QStringLiteral("Mine");
+  mine.primaryColor = QStringLiteral("#123456");
+  ASSERT_TRUE(awaitTask(notifier().createTemplate(mine), "create"));
+  EXPECT_TRUE(testui::waitUntil([&] { return !toast().isEmpty(); }));
+  router->pop();
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/custom-templates")));
+  ASSERT_TRUE(testui::waitUntil([&] { return s->cardNames().size() == 4; }));
+  // Found by name, since the place of a new template in the list is the back end's choice.
+  CustomTemplatesScreen::TemplateCard* created = s->card(QStringLiteral("Mine"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->rows().at(0).value, QStringLiteral("#123456"));
+}
+
+TEST_F(CustomTemplatesTest, ATemplateUpdatedAboveTheListIsToastedAndShownAnew) {
+  makeContainer();
+  CustomTemplatesScreen* s = openDemoList();
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->card(QStringLiteral("Demo Emerald"))->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return designerExtra.has_value(); }));
+  // Starts from the template handed over, so the fields left alone are sent back as they were.
+  PdfTemplateModel changed = *designerExtra;
+  changed.name = QStringLiteral("Deep Emerald");
+  changed.primaryColor = QStringLiteral("#123456");
+  ASSERT_TRUE(awaitTask(notifier().updateTemplate(changed.id, changed), "update"));
+  EXPECT_TRUE(testui::waitUntil([&] { return !toast().isEmpty(); }));
+  router->pop();
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/custom-templates")));
+  ASSERT_TRUE(testui::waitUntil([&] { return s->cardNames().contains(QStringLiteral("Deep Emerald")); }));
+  EXPECT_EQ(s->cardNames().size(), 3);
+  EXPECT_FALSE(s->cardNames().contains(QStringLiteral("Demo Emerald")));
+  // Asked for afresh: the card from before the update may be gone.
+  const auto rows = s->card(QStringLiteral("Deep Emerald"))->rows();
+  ASSERT_EQ(rows.size(), 7U);
+  EXPECT_EQ(rows[0].value, QStringLiteral("#123456"));
+  EXPECT_EQ(rows[5].value, QStringLiteral("Poppins"));
+}
+
+// The screen follows the holder and not just its own delete button.
+TEST_F(CustomTemplatesTest, ARefusalFromOutsideTheScreenIsToastedAndKeepsTheCards) {
+  makeContainer();
+  CustomTemplatesScreen* s = openDemoList();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(awaitTask(notifier().deleteTemplate(QStringLiteral("64d000000000000000000001")), "system"));
+  EXPECT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("System templates cannot be deleted"); }))
+      << toast().toStdString();
+  EXPECT_EQ(s->cardNames(), (QStringList{"Classic Blue", "Emerald", "Demo Emerald"}));
+}
+
 TEST_F(CustomTemplatesTest, AnEmptyListStillOffersDesignAndABadColourHasNoSwatch) {
   // Replaces the demo list with an empty one before the screen asks for it.
   backend.on("GET", "/api/v1/pdf-templates",
@@ -312,7 +402,7 @@
   EXPECT_TRUE(s->designButton()->isVisible());
   shot(QStringLiteral("list_empty_375_light"));
   QTest::mouseClick(s->designButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QStringLiteral("/template-designer"); }));
+  ASSERT_TRUE(waitForLocation(QStringLiteral("/template-designer")));
   // Design opens the designer without a template, so it starts a new one. The wait above matters
   // here: designerExtra is also empty before the route has been built.
   EXPECT_FALSE(designerExtra.has_value());
